When the scanner runs over the whole folder of real sets, our checks look only at how many projects and warnings come back. An index that lists one set twice and drops another, or that carries a wrong creator, would pass. We want the folder scan held to the README's records and to what each file gives when parsed alone. We also want its progress reports checked, along with the scan with one worker, the rescan from a previous index and the index reloaded from JSON. Each unreadable file should be named in a warning. This matters because people see the index, not single parses.

The test that scans the real folder makes two checks on the index. `index.projects.size()` has to equal the number of sets in the README, and `index.warnings.size()` has to be 3. Then it prints the warnings. The contents of the projects are not compared with anything there, although the single-file test already compares creator, schema version and track count for each set it parses.

Counts hide real mistakes. Suppose the README lists 27 sets and a parallel scan stores one result in the wrong slot, so that one set appears twice and another is missing. The present check compares 27 with 27 and passes. A scan that attaches the creator of one set to another passes as well. These are the faults that reading files in parallel can produce, and parsing one file at a time cannot reveal them.

The scanner's contract promises more than the counts. It says that the index is the same as a one-by-one scan would give, that progress goes from (0, n) to (n, n) one step at a time, and that unchanged files of a previous index are taken from it without being read. It also says that modification dates are kept to the whole second so that a reloaded index compares like a fresh one. Real sets of different ages are a good place to hold it to each of these promises.

I start with the README comparison, because both paths need it. The three expectations on creator, schema version and track count move unchanged into `expectRecorded`, which the single-file test now calls. The new scan test calls the same function for each project. The alternative is to copy the three expectations, but then the two tests could drift apart in what they take from the README.

To match a scanned project with its record, I take its path relative to `realSets()`, since the README keys are already joined to that folder when a single file is parsed. Comparing raw strings would be fragile, because the default folder is spelled with a `..` in it and the scan may well record a normalised path. `fs::relative` resolves both sides first. Each record is erased from `unseen` once it is matched, so a second project with the same name finds nothing and fails, and a set the scan missed remains in the map at the end.

In the example with one duplicate and one omission, the new test therefore fails twice where the present one passes. The duplicate reports that it is not in the README or was scanned twice, and the final expectation on `unseen` names a set that was left out.

Comparing complete summaries raises the question of time. The score depends on how recently a file was modified relative to the scanner's clock, so two scans a moment apart can differ in the last digits of `score`. The scanner's constructor accepts a clock, and `scannerAt` passes one that always returns the same moment. The other choice is to leave `score` out of the comparison, but that would need a hand-written list of fields and would miss any field added later. With a fixed clock I can use the existing equality of `ALSProjectSummary`.

`expectSameProjects` first asserts that the sizes match, then compares position by position, so order counts too. On a mismatch it prints both records as JSON under the path of the wanted one. A plain `EXPECT_EQ` on the two vectors would probably print raw object bytes, which help nobody find the field that differs.

For progress, the test gathers every pair the callback receives and compares the whole list with the expected one, whose total comes from `liveSets`. With 27 sets and 3 unreadable files, n is 30 and the list has 31 pairs, from (0, 30) to (30, 30). A repeated, skipped or out-of-order step changes the list. The contract says the callback runs on the thread that called `scan`, so appending to a local vector needs no lock.

The rescan needs more than an equal result, because a scanner that ignored the previous index and read everything again would also give an equal result. I therefore put a false creator, `taken over`, into each record of the previous index. Records at odd positions also get a modification time one hour earlier and a size one byte larger. The record at position 0 still agrees with its file, so it has to come back with `taken over`. The record at position 1 looks out of date, so it has to come back with the creator, date and size that the first scan found.

I change the date and the size together on purpose. The attributes the scanner reads are a modification time and a size, but how it combines them is an internal choice, and a file that differs in both has changed by any reading. The previous index keeps the `folderPath` of the first scan, which the scanner requires before it reuses an index. Nothing on disk is touched, so the rule that the sets are read in place still holds.

The reload goes through text, by dumping `dictionary()` and parsing it again before `fromJson`, because the index lives in a file and text is where a number could lose precision. I compare the projects and the warnings but not `scannedAt`, since the whole-second promise is made for `modifiedAt` and I do not want to assume it for the other date.

The three unreadable files move into `kOddFiles`, so that the loop that parses them and the new check on the warnings use the same names. The check looks for the name without its extension, because the aim is that a person can tell which file is meant, and the exact wording of the warning is not this test's concern. The expectation of 3 warnings stays. The cost of all this is several more passes over the folder, which seems acceptable for tests that are skipped when the folder is absent.

@@ -1,7 +1,10 @@
 // Every Live Set of the shared real-set folder (Live 8.2 to 12.2, saved by
 // musicians and tool authors), parsed by the scanner and checked against what
 // the folder's README records for it: creator, schema, track kinds. Prints one
-// line per set. Skipped when the folder is absent; the sets are read in place
+// line per set. The scan of the whole folder is held to the same records, to
+// the parse of each file alone, and to its own results with one worker, from a
+// previous index and after a reload from JSON.
+// Skipped when the folder is absent; the sets are read in place
 // and never copied.
 //
 //   VANTOREL_REAL_SETS=/path/to/als-real ./project_real_sets
@@ -9,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -60,6 +65,30 @@
     return out;
 }
 
+// The files under edge/ that cannot be inflated.
+constexpr const char* kOddFiles[] = {"empty.als", "junk.als", "raw-xml-live11.3-als2.als"};
+
+// What the README records of a set, parsed alone or by a scan.
+void expectRecorded(const ALSProjectSummary& s, const Expected& e) {
+    EXPECT_EQ(s.creator, e.creator);
+    EXPECT_TRUE(s.schemaVersion.ends_with("." + e.minorVersion)) << s.schemaVersion;
+    EXPECT_EQ(s.tracks.size(), static_cast<std::size_t>(e.audio + e.midi + e.group));
+}
+
+void expectSameProjects(const std::vector<ALSProjectSummary>& got, const std::vector<ALSProjectSummary>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].path);
+        EXPECT_TRUE(got[i] == wanted[i]) << "got " << got[i].dictionary().dump() << "\nwanted "
+                                         << wanted[i].dictionary().dump();
+    }
+}
+
+// A scanner whose clock stands still, so that scores of separate runs compare.
+ALSProjectScanner scannerAt(std::chrono::system_clock::time_point now, unsigned workers = 0) {
+    return ALSProjectScanner(ALSFileSystem::standard(), workers, [now] { return now; });
+}
+
 class RealSets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,9 +117,7 @@
                     s.tempo ? std::to_string(*s.tempo).c_str() : "-", s.arrangementLengthBeats / 4, s.locatorCount,
                     s.stage, ms);
         EXPECT_TRUE(s.warnings.empty()) << s.warnings.front();
-        EXPECT_EQ(s.creator, e.creator);
-        EXPECT_TRUE(s.schemaVersion.ends_with("." + e.minorVersion)) << s.schemaVersion;
-        EXPECT_EQ(s.tracks.size(), static_cast<std::size_t>(e.audio + e.midi + e.group));
+        expectRecorded(s, e);
         // Live 8 keeps its tempo without a Manual value; every later set has one.
         if (!file.starts_with("01-live8")) {
             EXPECT_TRUE(s.tempo.has_value());
@@ -108,7 +135,7 @@
 
 TEST_F(RealSets, OddFilesAreReportedAndTheFolderScans) {
     ALSProjectScanner scanner;
-    for (const char* odd : {"empty.als", "junk.als", "raw-xml-live11.3-als2.als"}) {
+    for (const char* odd : kOddFiles) {
         SCOPED_TRACE(odd);
         try {
             scanner.parse(realSets() / "edge" / odd);
@@ -121,6 +148,66 @@
     EXPECT_EQ(index.projects.size(), readme(realSets()).size());
     EXPECT_EQ(index.warnings.size(), 3u);
     for (const auto& w : index.warnings) std::printf("warning: %s\n", w.c_str());
+    for (const char* odd : kOddFiles) {
+        const std::string name = fs::path(odd).stem().string();
+        EXPECT_TRUE(std::any_of(index.warnings.begin(), index.warnings.end(),
+                                [&](const std::string& w) { return w.find(name) != std::string::npos; }))
+            << "no warning names " << name;
+    }
+}
+
+TEST_F(RealSets, AScanGivesWhatEachFileGivesAlone) {
+    const ALSProjectScanner scanner = scannerAt(std::chrono::system_clock::now());
+    std::vector<std::pair<int, int>> steps, wantedSteps;
+    const ALSProjectIndex index =
+        scanner.scan(realSets(), nullptr, [&](int done, int total) { steps.emplace_back(done, total); });
+    const int total = static_cast<int>(scanner.liveSets(realSets()).size());
+    for (int done = 0; done <= total; ++done) wantedSteps.emplace_back(done, total);
+    EXPECT_EQ(steps, wantedSteps);
+
+    auto unseen = readme(realSets());
+    for (const auto& project : index.projects) {
+        SCOPED_TRACE(project.path);
+        const auto recorded = unseen.find(fs::relative(project.path, realSets()).generic_string());
+        if (recorded == unseen.end()) {
+            ADD_FAILURE() << "not in the README, or scanned twice";
+            continue;
+        }
+        expectRecorded(project, recorded->second);
+        unseen.erase(recorded);
+        expectSameProjects({scanner.parse(project.path)}, {project});
+    }
+    EXPECT_TRUE(unseen.empty()) << "not scanned: " << unseen.begin()->first;
+}
+
+TEST_F(RealSets, OneWorkerAndAReloadGiveTheSameIndex) {
+    const auto now = std::chrono::system_clock::now();
+    const ALSProjectIndex index = scannerAt(now).scan(realSets());
+    const ALSProjectIndex oneByOne = scannerAt(now, 1).scan(realSets());
+    EXPECT_EQ(oneByOne.warnings, index.warnings);
+    expectSameProjects(oneByOne.projects, index.projects);
+
+    const auto reloaded = ALSProjectIndex::fromJson(nlohmann::json::parse(index.dictionary().dump()));
+    EXPECT_EQ(reloaded.warnings, index.warnings);
+    expectSameProjects(reloaded.projects, index.projects);
+}
+
+TEST_F(RealSets, ARescanTakesOverTheUnchangedSetsAndReadsTheOthers) {
+    const ALSProjectScanner scanner = scannerAt(std::chrono::system_clock::now());
+    const ALSProjectIndex index = scanner.scan(realSets());
+    // A false creator tells a record taken over from one read again; every
+    // second record also disagrees with its file's date and size.
+    ALSProjectIndex previous = index, wanted = index;
+    for (std::size_t i = 0; i < index.projects.size(); ++i) {
+        previous.projects[i].creator = "taken over";
+        if (i % 2 == 0) {
+            wanted.projects[i].creator = "taken over";
+        } else {
+            previous.projects[i].modifiedAt -= std::chrono::hours(1);
+            previous.projects[i].fileSize += 1;
+        }
+    }
+    expectSameProjects(scanner.scan(realSets(), &previous).projects, wanted.projects);
 }
 
 }  // namespace
